The ASCII case-insensitive comparison and the shortest float formatting spell out basic string work by hand, including a pointer advanced by the result of a character comparison. Make both read as what they do, with identical results, so that they are easier to review.

equals_ascii_ci checks the two sizes, then walks an index and lower-cases each byte of text with its own range test and arithmetic before comparing it with lower. The same fold already exists as unicode::ascii_lower. In shortest_fixed, a loop copies the mantissa into digits one character at a time to leave out the point. The exponent then goes to std::from_chars through exp_text.data() + (exp_text.front() == '+'), where a bool is silently converted to a pointer offset. That expression is correct, but a reader has to stop and work out that it skips one byte.

For the comparison I use the std::equal overload that takes both ends of each range, with a predicate that folds only the first argument through unicode::ascii_lower. That overload returns false for ranges of different lengths, so the separate size check can go. Folding both sides would be wrong here, because the comment above the function says that a second argument of "Null" never matches. unicode::to_lower is also a poor fit: it builds a new string and folds beyond ASCII.

For the digits I copy the mantissa and call std::erase to drop the point. For the exponent I make exp_text mutable and remove a leading '+' with remove_prefix, the way the mantissa already loses its '-'. A leading '-' must stay, since std::from_chars needs it to read a negative exponent.

Results do not change. "NULL" against "null" is true both before and after, and "nul" against "null" is false both times. For 1234.5 the scientific text is "1.2345e+03", so digits is "12345" and exp is 3 either way; for 0.0015 the exponent text "-03" still reads as -3. Tests should pin down mixed case, a length mismatch, a mantissa without a point such as that of 2.0, and exponents of both signs.

@@ -141,13 +141,8 @@
 // Only text is folded; lower must already be lower-case ASCII, so "NULL" matches "null" but a
 // second argument of "Null" never matches anything.
 bool equals_ascii_ci(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
-  }
-  return true;
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return unicode::ascii_lower(a) == b; });
 }
 
 bool all_ascii_digits(std::string_view s) {
@@ -241,15 +236,14 @@
     out += '-';
     mantissa.remove_prefix(1);
   }
-  std::string digits;
-  for (const char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+  std::string digits(mantissa);
+  std::erase(digits, '.');
   int exp = 0;
-  const std::string_view exp_text = sci.substr(e_at + 1);
+  std::string_view exp_text = sci.substr(e_at + 1);
   // from_chars does not accept '+', so it is skipped; leading zeros of the exponent, as in "e+03",
   // parse normally.
-  std::from_chars(exp_text.data() + (exp_text.front() == '+'), exp_text.data() + exp_text.size(), exp);
+  if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
   const int k = static_cast<int>(digits.size());
   // Worked: 1234.5 is "1.2345e+03", digits 12345, exp 3, k 5, so the middle branch gives "1234.5";
   // 0.0015 is "1.5e-03", so the last gives "0.0015"; 2.0 is "2e+00", giving "2" with no point;
